The third chapter tests mostly follow the smooth path. They do not say what happens when the player is out of a statue's reach, when it acts away from the waiting home, or when an ending is asked for a second time partway through. A statue's giving event repeated on a lit player and an arrival with the player turned on its side are also open. A mistake in these cases would cost the player its light, end a level early or misplace the arrival door. Please cover these cases and keep the existing checks.

The statue test builds its own scene inside the test body: a giver at x 0 in "WaitLight", a taker at x 6 in "WaitDark", and the player at x 0. The player therefore starts on the giver. That shows that a statue works when somebody stands on it, but not that it stays quiet when nobody does. A statue that reacted to any player in the level would still satisfy the lines that follow from that scene.

The missing case is a player standing between the two statues. Each statue's box has a half width of 0.6, so the giver covers x from -0.6 to 0.6 and the taker covers 5.4 to 6.6. The player's main fixture has a half width of 0.35. At x 3 it covers 2.65 to 3.35, which is about two metres clear of either statue. No contact can arise there, so neither statue has a reason to leave its resting animation.

I want to check both directions in that position. Without the light, the player must still lack it after 60 steps and 0.3 s of the giver's skeleton. With the light, it must still hold it after the same time on the taker's. The 0.3 s matters because the giving and taking animations carry their events at 0.25 s. A statue that wrongly started its animation would therefore reach the event and change `hasLight`, while a shorter update would let the mistake pass.

The new test needs the same floor and statues with another player position. Copying the scene block would leave two versions to keep in step, so I move it into `statueScene`, which takes the player's x. The existing test asks for 0.0f and gets the same gravity, floor, statues and player in the same order. `homeScene` already returns a `SceneBuilder` by value, so this form fits the file.

There is also a small asymmetry in the existing statue test. Near its end, the taker's event is fired again on a player that has already lost the light, and the result must stay false. Nothing equivalent follows the moment when the player receives the light from the giver. I call `onLightGiving` once more right there and expect `hasLight` to stay true. This differs from setting the flag by hand, because here the light has come through the statue's own event.

For the home, `homeScene` takes no position and calls `addGamePlayer` with its default x of 0. The home stands at x 0.5 and its interaction zone has the default half width of 1.5, so the zone covers x from -1 to 2. Every scene built this way puts the player inside the zone from the start. A finish that ran on every action, wherever the player stood, would not be noticed from such a scene.

I give `homeScene` an x with a default of 0.0f. The calls without an argument keep their meaning, and the comment above the function has to say that the home is in reach from the default position only. With 8.0f the player covers 7.65 to 8.35, far outside the zone but still on the floor, which reaches to x 10. Firing `onActionMoment` there must leave `finishes` at 0 and `isLevelEndRunning` false.

A test that only expects nothing to happen can pass for the wrong reason, for example because the hook was never installed. I therefore carry the same player to x 0 in the same level, let the world step, and fire the same hook again. Now `finishes` must be 1 and the ending must run. The two halves together show that reach makes the difference. I use 60 steps after moving the body, the same settling time the statue test gives a player moved to the taker.

The repeated ending needs more care. The present test fires the action a second time before it advances the handlers, then runs 150 updates of 1/60 s and expects home state 0. If that second request replaced the first ending, its two quiet seconds would begin at the same moment, and the home would still be lit by the end of the loop. The check therefore cannot detect a restart, although the comment above it says that no second ending starts.

Asking again after 60 updates exposes this. The home must still be in state 1, since only one of the two seconds has passed. I then call `runLevelEndSequence("")` and run the remaining 90 updates. An ending that keeps its own clock lights the home at about 120 updates, well before the total of 150. An ending restarted at 60 would light it at about 180, so the state would still be 1 and the existing expectation of 0 would fail.

I call the sequence directly instead of firing the player hook again because the test counts finishes and expects 2 at the end. A third action on the waiting home would probably raise that number, and I do not want to rewrite an existing expectation to make room for a new one. The direct call puts the question to the guard that matters. The immediate second action stays where it is, the total number of updates stays at 150, and `isLevelEndRunning` must still be true right after the call.

The arrival door has a similar blind spot. The scene places the player upright, and for an upright body the feet are straight below its centre. A door placed with a fixed downward offset would look right there. These are planet levels, however, where the player can stand at any angle. The contract of `setupAct3HomeDoor` is that the player steps out of the door at its feet, so the body's own axes have to decide the position.

I place the player at (4, 1.35) with a quarter turn before the door is set up. The local point (0, -1.6) then lies at about (5.6, 1.35), beside the body. A plain downward offset would give (4, -0.25), and a door left where the scene puts it would be at (20, 20). Comparing both coordinates with `GetWorldPoint` separates all three. The implementation probably uses the same transform, and the test only asks for the resulting position, not for how it is computed.

Everything stays within the tests. The scenes that are loaded from named files get file names of their own, so a far home or a turned arrival does not share its file with another case. I leave out levels that lack a home or a door altogether, because what the set-up promises there still has to be checked. The new cases rest on the documented behaviour of the chapter logic and on timings that the test already relies on.

@@ -37,17 +37,23 @@
 	SceneBuilder::setPart(image, "PrincessStatue", id, "PrincessStatue");
 	SceneBuilder::setStringProperty(image, "AnimationFile", statueSkeleton());
 }
-} // namespace
-
-TEST(ThirdChapterBaseTest, StatuesGiveThePlayerTheLightAndTakeItBack)
+
+/// A statue with the light at 0, one without it at 6, and the player at x.
+SceneBuilder statueScene(float x)
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	addFloor(scene);
 	addStatue(scene, 40, 0.0f, "Giver", "WaitLight");
 	addStatue(scene, 41, 6.0f, "Taker", "WaitDark");
-	addGamePlayer(scene, 0.0f);
-	Level level(scene);
+	addGamePlayer(scene, x);
+	return scene;
+}
+} // namespace
+
+TEST(ThirdChapterBaseTest, StatuesGiveThePlayerTheLightAndTakeItBack)
+{
+	Level level(statueScene(0.0f));
 	auto* logic = new ThirdChapterPlanetLevelLogic(level.world);
 	// The chapter's own set-up wires them: no level has to ask for it.
 	logic->setupLevel();
@@ -67,6 +73,9 @@
 	// The skeleton plays on the frame, not the physics step.
 	giver->findSkeletonAnimation("PrincessStatue")->update(0.3f);
 	EXPECT_TRUE(player->hasLight) << "standing on the giver, the player receives its light";
+	// The event coming again finds the light already handed over.
+	giver->onLightGiving();
+	EXPECT_TRUE(player->hasLight);
 
 	// Carried over to the taker: its event takes the light away.
 	b2Body* body = player->getMainBody();
@@ -77,6 +86,30 @@
 	EXPECT_FALSE(player->hasLight) << "the taker takes the light";
 	taker->onLightTaking();
 	EXPECT_FALSE(player->hasLight);
+	logic->release();
+}
+
+TEST(ThirdChapterBaseTest, StatuesLeaveAPlayerOutOfReachAlone)
+{
+	// Halfway between the two statues, touching neither.
+	Level level(statueScene(3.0f));
+	auto* logic = new ThirdChapterPlanetLevelLogic(level.world);
+	logic->setupLevel();
+	Player* player = logic->getPlayer();
+	ASSERT_NE(player, nullptr);
+	auto* giver = level.find<PrincessStatue>("Giver");
+	auto* taker = level.find<PrincessStatue>("Taker");
+	ASSERT_TRUE(giver && taker);
+
+	player->hasLight = false;
+	level.steps(60);
+	giver->findSkeletonAnimation("PrincessStatue")->update(0.3f);
+	EXPECT_FALSE(player->hasLight) << "the giver gives nothing from afar";
+
+	player->hasLight = true;
+	level.steps(60);
+	taker->findSkeletonAnimation("PrincessStatue")->update(0.3f);
+	EXPECT_TRUE(player->hasLight) << "the taker takes nothing from afar";
 	logic->release();
 }
 
@@ -95,13 +128,14 @@
 	int finishes = 0;
 };
 
-/// The player on the floor with the Home door in reach and the arrival door far off.
-SceneBuilder homeScene()
+/// The player at x on the floor and the arrival door far off; the Home door is in reach from
+/// the default x.
+SceneBuilder homeScene(float x = 0.0f)
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	addFloor(scene, true, 1);
-	addGamePlayer(scene);
+	addGamePlayer(scene, x);
 	const int home = addObjectBody(scene, 0, b2Vec2(0.5f, 1.0f), "Home", 9, "Home");
 	addInteractionZone(scene, home, "Home", 9, R"({"Type": "Action"})");
 	const int door = addObjectBody(scene, 0, b2Vec2(20.0f, 20.0f), "Act3HomeDoor", 12, "Act3HomeDoor");
@@ -130,11 +164,39 @@
 	EXPECT_FALSE(logic->isPlayerControlEnabled()) << "the walk home takes the controls";
 	// Acting again while the ending runs starts no second one.
 	player->fireHook(Player::onActionMoment);
-	for (int i = 0; i < 60 * 2 + 30; ++i)
+	for (int i = 0; i < 60; ++i)
+		logic->updateLogicHandlers(1.0f / 60.0f);
+	EXPECT_EQ(home->getHomeState(), 1) << "one of the two quiet seconds is left";
+	// Asked for midway, a second ending neither starts nor puts the first one off.
+	logic->runLevelEndSequence("");
+	EXPECT_TRUE(logic->isLevelEndRunning());
+	for (int i = 0; i < 60 + 30; ++i)
 		logic->updateLogicHandlers(1.0f / 60.0f);
 	EXPECT_EQ(home->getHomeState(), 0) << "the home lights after the two quiet seconds";
 	player->fireHook(Player::onActionMoment);
 	EXPECT_EQ(logic->finishes, 2) << "the lit home ignores the player";
+	logic->release();
+}
+
+TEST(ThirdChapterBaseTest, ActingOutOfTheHomesReachStartsNoEnding)
+{
+	Level level(homeScene(8.0f), {}, "far_home.json");
+	auto* logic = new HomewardLogic(level.world);
+	logic->setupLevel();
+	logic->setupHome();
+	Player* player = logic->getPlayer();
+	ASSERT_NE(player, nullptr);
+	level.steps(1);
+	player->fireHook(Player::onActionMoment);
+	EXPECT_EQ(logic->finishes, 0) << "the home is out of reach";
+	EXPECT_FALSE(logic->isLevelEndRunning());
+
+	// Carried to the home, the same player ends the level with the same action.
+	player->getMainBody()->SetTransform(b2Vec2(0.0f, 1.35f), 0.0f);
+	level.steps(60);
+	player->fireHook(Player::onActionMoment);
+	EXPECT_EQ(logic->finishes, 1);
+	EXPECT_TRUE(logic->isLevelEndRunning());
 	logic->release();
 }
 
@@ -164,3 +226,21 @@
 	EXPECT_TRUE(logic->isPlayerControlEnabled());
 	logic->release();
 }
+
+TEST(ThirdChapterBaseTest, TheDoorStandsAtTheFeetOfATurnedPlayer)
+{
+	Level level(homeScene(), {}, "turned_arrival.json");
+	auto* logic = new HomewardLogic(level.world);
+	logic->setupLevel();
+	Player* player = logic->getPlayer();
+	ASSERT_NE(player, nullptr);
+	// A quarter turn, as on a planet's side: the feet are beside the body, not below it.
+	player->getMainBody()->SetTransform(b2Vec2(4.0f, 1.35f), 0.5f * b2_pi);
+	logic->setupAct3HomeDoor("");
+	Act3HomeDoor* door = logic->getAct3HomeDoor();
+	ASSERT_NE(door, nullptr);
+	const b2Vec2 feet = player->getMainBody()->GetWorldPoint(b2Vec2(0.0f, -1.6f));
+	EXPECT_NEAR(door->getMainBody()->GetPosition().x, feet.x, 1e-4f);
+	EXPECT_NEAR(door->getMainBody()->GetPosition().y, feet.y, 1e-4f);
+	logic->release();
+}
